A looping clip asked to start at or past its own end begins from its first sample, however far past the end the offset is. It should start at the point its repeats would have reached, so that a short loop whose start was delayed stays in time with its source. One-shot clips should behave as they do today.

Start turns the offset into a position with clip->FrameAt(offset), which keeps the frame inside the clip. For a loop, everything beyond the first pass is therefore lost, and the comment below says so: a loop whose offset is at or past the end plays from the start. That does not fit the AudioBackend interface, where a clip starts offset seconds in and a loop runs on from its end into its start. It also matters for a voice that waits for its clip to be synthesised, because such a voice is meant to start as far on as it would have got. With a short loop, that wait can easily carry the offset past the clip's length.

Take a loop of one second, which is 44100 frames or 88200 stereo elements. With an offset of 2.5 s it plays from element 0 today, although two full passes and half of a third should have gone by. Reducing the offset by whole lengths gives 0.5 s, so from becomes 44100 and the existing branch turns the PCM round at that point. A half-second loop at 0.7 s likewise starts about 0.2 s in instead of at its beginning.

I do the reduction where from is computed, so that it applies both to a clip that is ready at once and to one that had to wait. Wrapping the offset only while a voice waits would leave a direct start with a large offset wrong. std::fmod suits this because cmath is already included and Length() gives the clip's duration in seconds. The length should not be zero here, since Play turns away clips without frames.

The reduction must apply only to loops: a one-shot past its end has to keep its offset, or it would sound again when it is already over. An offset below the length, including a negative one, also passes through unchanged. An exact multiple of the length becomes 0 and still shares the converted PCM without a copy. The comment about offsets past the end becomes false, so it has to change too. A test should capture the mixed output and compare a loop started at 2.5 s with the same loop started at 0.5 s.

@@ -24,6 +24,15 @@
 constexpr int kStartChannels = 24;
 constexpr int kMaxChannels = 64;
 constexpr int kChunkFrames = 1024;  // the device's buffer: about 23 ms of latency
+
+// The place in the clip, in seconds, that a sound `offset` seconds on has reached. A loop has gone
+// round once for each whole length: 2.5 s into a loop of 1 s is 0.5 s into the clip. A one-shot
+// keeps its offset, so that one past the end is still over.
+double PlaceInClip(const AudioClip& clip, double offset, bool loop) {
+    const double length = clip.Length();
+    if (!loop || offset < length) return offset;
+    return std::fmod(offset, length);
+}
 }  // namespace
 
 MixerBackend::MixerBackend() {
@@ -97,11 +106,10 @@
     FreeEnded();  // channels that ran out are free again
     auto whole = Pcm(clip);
     // Stereo has two samples per frame: frame 100 begins at element 200.
-    const size_t from = static_cast<size_t>(clip->FrameAt(offset)) * 2;
+    const size_t from = static_cast<size_t>(clip->FrameAt(PlaceInClip(*clip, offset, loop))) * 2;
     std::shared_ptr<const std::vector<int16_t>> pcm = whole;
     // Ten elements turned at 4 play 4 to 9, then 0 to 3, and repeat. At 0 the converted PCM is
-    // shared without a copy, and a loop whose offset is at or past the end also plays from the
-    // start.
+    // shared without a copy, as it is for a loop whose offset is a whole number of its lengths.
     if (from > 0 && from < whole->size()) {
         // From the offset on; a loop carries on with the part before it, then loops whole again.
         auto rest = std::make_shared<std::vector<int16_t>>(whole->begin() + static_cast<std::ptrdiff_t>(from),
